After laying out a workspace, `init <name>` claims to have named every file among launcher.py, pyproject.toml and README.md that was absent before and exists now. That is wrong when the copied launcher or README has no line for the name, or when putting the name in fails. A file that never arrives is passed over in silence.

The summary should list as named just the files that took the name, and say which were not named and why, and which are missing. Existing messages keep their wording. If the current directory cannot be determined, init should log the error and return false.

The summary printed by `init_command` is a guess about what `create_file` did. It records which entries of `kNamedFiles` exist beforehand, runs `create_file`, and then counts a file as named when it was absent before and exists now. Existence proves that something laid the file out. It does not prove that the file carries the name.

The two facts come apart inside `name_in_file`. That function looks for the first line that starts with a prefix and replaces it. When no line matches, `changed` stays false, nothing is written and the function returns normally. When reading or writing throws an `Error`, the function logs it and also returns normally. Its return type is `void`, so neither outcome reaches anyone who could report it.

Take `init my-app` in an empty folder, with a launcher template whose line reads `APP_NAME = "Demo"`. The prefix is `app_name = `, so nothing matches and the launcher keeps `Demo`. Provided the other two files are laid out normally, the present code still prints "Named the application 'my-app' in launcher.py, pyproject.toml, README.md." The user has no reason to open the launcher until the wrong name appears in the running application.

With the new code, `name_in_file` returns `Naming::kNoLine` for that launcher. The first summary line becomes "Named the application 'my-app' in pyproject.toml, README.md." A further line says "Not named: launcher.py has no line that starts with 'app_name = '." The second message gives the exact text that was looked for, so the user can tell what to correct by hand.

A second example is a README that is copied but is not valid UTF-8. `read_text_file` throws an `Error` for such a file. Today the error is logged and README.md is still listed as named. Under the new code the result is `Naming::kFailed`, README.md drops out of the named list, and the summary says that it was not named because of an error and points to the log.

The third gap is a file that does not arrive at all, probably because the template folder has none or because the copy failed and was only logged. The present summary leaves such a file out of both lists, so the user has to notice the omission. I give this state its own value, `kAbsent`, and its own line. It is also the default, which fits: a file stays absent until something shows otherwise.

One alternative is to leave `create_file` alone and have `init_command` reopen each file afterwards to look for the name. That would repeat the knowledge of prefixes and quoting in a second place, and it could not tell a missing line from a failed write. The step that does the work already knows the answer, so it should return it. I therefore let `name_in_file` return a `Naming` and collect the results in a `NamingReport`.

`create_file` has other callers, among them the Python binding and the project commands, and its declaration has to stay as it is. I move its body to an internal `lay_out` that takes the report as an extra parameter. `create_file` becomes a thin wrapper that supplies a report and ignores it, while `init_command` calls `lay_out` directly and reads the report. The remaining steps and the banner keep their order, because they stay in the same body.

The table of named files now carries the prefix and the quote string for each file, so the launcher and the README go through one loop in `name_new_files` instead of two separate conditions. The launcher line is still `app_name = "my-app"` and the README heading is still `# my-app`. pyproject.toml has an empty prefix because `write_pyproject` gives it the name as it writes it. If the file was absent before, exists now and no error escaped, it counts as named. The table keeps the order launcher, pyproject, README, so a run in which everything works prints the same list as today.

Files that were already there must stay untouched. `note_kept_files` marks them as `kKept` before `write_pyproject` or any copying runs, and `name_new_files` skips them. This one check replaces both `had_launcher` and `had_readme` in `create_file` and the separate loop in `init_command`. It has to come first, because later a user's own launcher would look the same as one from the template.

A folder argument that fails `is_project_name` still leaves the launcher and README unnamed, and `init_command` still returns true without a summary. In that case the report is not settled for new files, which is harmless because `init_command` returns before reading it. I state that condition next to the struct, so that a later reader does not take `kAbsent` at face value there.

There is one side effect on errors. Today `init_command` calls `current_dir()` itself, outside any `try`, so an `OsError` from it leaves the function. With the call made only inside `lay_out`, that error is logged under "Error during file creation: " and `init_command` returns false. This agrees with the documented contract, which says that the command is false when the layout fails, and I consider it the better result. It is still a change that a caller can notice, so the request has to mention it.

I keep the return value true when a file is not named or is missing. The workspace is laid out at that point, and turning these cases into failures would change the exit status of runs that succeed today. The new lines go through `print_line` like the rest of the summary, placed after the list of kept files and before the closing remark about the project package. `std::find` has no use left, so the `<algorithm>` include goes too, and the comment at the top has to describe the notes instead of the check before and after.

Tests should pin down the summary for a template launcher without an `app_name = ` line, for a README that is not UTF-8, and for a template folder with no launcher. Each should check that the file is missing from the "Named the application" line and appears in the right new line, with a return value of true. A fully successful run should print exactly the present text, and a run over an existing launcher should leave its bytes alone and list it as kept. It is also worth checking that `create_file` called directly prints none of the summary.

@@ -3,13 +3,11 @@
  * never overwriting anything already there. create_file runs the steps in order: pyproject.toml,
  * the top-level workspace files, naming a freshly copied launcher and README, the project folders,
  * task.py inside the project package, setup.ini, and the logs and dbs folders. Most copy failures
- * are logged and skipped; an Error escaping a step ends create_file with false. init_command notes
- * which named files existed beforehand, so that afterwards it can report what was named and what
- * was kept.
+ * are logged and skipped; an Error escaping a step ends create_file with false. The run notes how
+ * each file that is to carry the name given to init came out (kept, named, without a line for the
+ * name, failed or absent), and init_command prints its summary from those notes.
  */
 #include "scaffold/init.h"
-
-#include <algorithm>
 
 #include "core/fs.h"
 #include "core/output.h"
@@ -28,8 +26,41 @@
 
 constexpr const char* kProjectName = "vantorelle";
 
-// The files that carry the name given to init.
-constexpr const char* kNamedFiles[] = {"launcher.py", "pyproject.toml", "README.md"};
+// How a file that is to carry the name given to init came out of a run.
+enum class Naming {
+  kAbsent,  // not in the workspace: there is no template for it, or the copy failed
+  kKept,    // there before the run, so left as it was
+  kNamed,   // laid out by the run, with the name in it
+  kNoLine,  // laid out by the run, but it has no line to put the name in
+  kFailed,  // laid out by the run, but putting the name in failed (the error is logged)
+};
+
+// A file that is to carry the name given to init.
+struct NamedFile {
+  const char* file;
+  // The line with the name starts with prefix; the name follows with quote on both sides.
+  // Both are empty for pyproject.toml, which write_pyproject writes with the name in it.
+  const char* prefix;
+  const char* quote;
+  Naming naming = Naming::kAbsent;
+};
+
+// The named files, in the order the summary lists them. Files laid out by the run are settled
+// only when the name passes is_project_name; without such a name there is no summary.
+struct NamingReport {
+  NamedFile files[3] = {
+      {"launcher.py", "app_name = ", "\""},
+      {"pyproject.toml", "", ""},
+      {"README.md", "# ", ""},
+  };
+
+  std::vector<std::string> names_with(Naming naming) const {
+    std::vector<std::string> names;
+    for (const NamedFile& f : files)
+      if (f.naming == naming) names.push_back(f.file);
+    return names;
+  }
+};
 
 void write_pyproject(Host& host, const std::string& ws, const std::string& tpl, const std::string& folder) {
   std::string dst = path_join(ws, "pyproject.toml");
@@ -60,20 +91,37 @@
 }
 
 // A file just copied from the template takes the workspace's name: the first
-// line that starts with prefix becomes line.
-void name_in_file(Host& host, const std::string& path, const std::string& prefix, const std::string& line) {
+// line that starts with prefix becomes line. Gives kNamed, kNoLine or kFailed.
+Naming name_in_file(Host& host, const std::string& path, const std::string& prefix, const std::string& line) {
   try {
     std::vector<std::string> lines = split(read_text_file(path), '\n');
-    bool changed = false;
     for (std::string& l : lines)
       if (starts_with(l, prefix)) {
         l = line;
-        changed = true;
-        break;
+        write_file_atomic(path, join(lines, "\n"));
+        return Naming::kNamed;
       }
-    if (changed) write_file_atomic(path, join(lines, "\n"));
+    return Naming::kNoLine;
   } catch (const Error& e) {
     host.log_error("Failed to name the application in " + base_name(path) + ": " + std::string(e.what()));
+    return Naming::kFailed;
+  }
+}
+
+// Marks the named files that are in the workspace already.
+void note_kept_files(NamingReport& report, const std::string& ws) {
+  for (NamedFile& f : report.files)
+    if (path_exists(path_join(ws, f.file))) f.naming = Naming::kKept;
+}
+
+// Puts name into the named files the run laid out and notes how that went.
+void name_new_files(Host& host, NamingReport& report, const std::string& ws, const std::string& name) {
+  for (NamedFile& f : report.files) {
+    const std::string path = path_join(ws, f.file), prefix = f.prefix;
+    if (f.naming == Naming::kKept || !path_exists(path)) continue;
+    // Without a prefix the file was written with the name in it.
+    f.naming = prefix.empty() ? Naming::kNamed
+                              : name_in_file(host, path, prefix, prefix + f.quote + name + f.quote);
   }
 }
 
@@ -147,24 +195,22 @@
   return true;
 }
 
-bool create_file(Host& host, const std::string& folder) {
+namespace {
+
+// The steps of create_file; report takes how the named files came out.
+bool lay_out(Host& host, const std::string& folder, NamingReport& report) {
   try {
     std::string ws = current_dir();
     std::string tpl = template_dir(host);
+    // Existing files are noted before anything is written, since afterwards they cannot be told
+    // apart from ones the template just supplied; they keep their text.
+    note_kept_files(report, ws);
     write_pyproject(host, ws, tpl, folder);
+    copy_workspace_files(host, ws, tpl);
     // The application's name the launcher shows and the build uses, and the
     // heading of the workspace's README: the workspace's name when one was
     // given (in the files this call lays out, never in ones already there).
-    const std::string launcher = path_join(ws, "launcher.py"), readme = path_join(ws, "README.md");
-    // Existence is checked before copying, so only files this call creates get the name; a
-    // launcher or README the user already had keeps its text.
-    const bool had_launcher = path_exists(launcher), had_readme = path_exists(readme);
-    copy_workspace_files(host, ws, tpl);
-    if (is_project_name(folder)) {
-      if (!had_launcher && path_exists(launcher))
-        name_in_file(host, launcher, "app_name = ", "app_name = \"" + folder + "\"");
-      if (!had_readme && path_exists(readme)) name_in_file(host, readme, "# ", "# " + folder);
-    }
+    if (is_project_name(folder)) name_new_files(host, report, ws, folder);
     copy_project_folder(host, ws, tpl, "vantorelle");
     copy_project_folder(host, ws, tpl, "vantorelle2");
     copy_task_module(host, ws, tpl);
@@ -181,25 +227,33 @@
   }
 }
 
+}  // namespace
+
+bool create_file(Host& host, const std::string& folder) {
+  NamingReport report;
+  return lay_out(host, folder, report);
+}
+
 bool init_command(Host& host, const std::string& name) {
-  const std::string ws = current_dir();
-  std::vector<std::string> kept;
-  // Named files present before init are recorded now, since afterwards they cannot be told apart
-  // from ones the template just supplied.
-  for (const char* file : kNamedFiles)
-    if (path_exists(path_join(ws, file))) kept.push_back(file);
-  if (!create_file(host, name)) return false;
+  NamingReport report;
+  if (!lay_out(host, name, report)) return false;
   // With a name that fails is_project_name, the launcher and README were not named, so no summary
   // is printed.
   if (!is_project_name(name)) return true;
-  std::vector<std::string> named;
-  // A file counts as named when it was absent before and exists now.
-  for (const char* file : kNamedFiles)
-    if (std::find(kept.begin(), kept.end(), file) == kept.end() && path_exists(path_join(ws, file)))
-      named.push_back(file);
+  const std::vector<std::string> named = report.names_with(Naming::kNamed);
+  const std::vector<std::string> kept = report.names_with(Naming::kKept);
+  const std::vector<std::string> failed = report.names_with(Naming::kFailed);
+  const std::vector<std::string> absent = report.names_with(Naming::kAbsent);
   if (!named.empty()) print_line("Named the application '" + name + "' in " + join(named, ", ") + ".");
   if (!kept.empty())
     print_line("Kept as they were (init never overwrites a file): " + join(kept, ", ") + ".");
+  // The line looked for is spelled out, so that the name can be put in by hand.
+  for (const NamedFile& f : report.files)
+    if (f.naming == Naming::kNoLine)
+      print_line(std::string("Not named: ") + f.file + " has no line that starts with '" + f.prefix + "'.");
+  if (!failed.empty()) print_line("Not named because of an error (see the log): " + join(failed, ", ") + ".");
+  if (!absent.empty())
+    print_line("Not in the workspace (no template for it, or the copy failed): " + join(absent, ", ") + ".");
   print_line(std::string("The project package is always '") + kProjectName +
              "' (the folder vantorelle/): the app commands, the build and the scheduled tasks import it by "
              "that name.");
